A signal that arrives during a disk file or console transfer can make the transfer fail, although nothing is wrong with the file or the terminal. A write to a descriptor can also stop partway and leave the rest unsent even though the descriptor would still take it. Writing more than 2147483647 bytes in one request is reported as a failure too. Such transfers should carry on until they are done or meet a real error or the end of the input, and the reported counts should be correct. Opening a file should survive a signal as well. Smaller, undisturbed transfers should give the results they give today.

The descriptor stream is a thin layer over the system calls. `i4_unix_file_class::read` makes one `::read` and converts its result to `i32`, and `i4_unix_file_class::write` does the same with one `::write`. That is enough for a small regular file on a quiet system. It ignores two things that POSIX allows: a call can fail with `EINTR` because a signal handler ran, and a write can return fewer bytes than it was given.

The first case turns a harmless event into an error. If a signal interrupts a `::read` on a pipe before any byte arrives, the call returns -1 and the stream hands that -1 on. The typed readers of `i4_file` raise an `i4_err` on a short read, so a parser gives up on input that is sound. `i4_open_exact` has the same weakness: an interrupted `::open`, possible on a FIFO or some network file systems, gives a negative descriptor and so a null result.

The second case is quieter. Suppose 200000 bytes go to a blocking pipe with the usual Linux capacity of 65536, and nobody reads yet. The call fills the pipe and sleeps. If a signal arrives then, `::write` returns 65536, and so does the stream. `writeAll` compares 65536 with 200000 and returns false, and the other 134464 bytes are never offered. With the new loop the stream offers the remainder, waits for the reader and returns 200000.

Size alone can cause the same trouble. Linux moves at most 2147479552 bytes in one `::write`, which is 4095 fewer than `mostAtOnce`. A request for 2147483647 bytes therefore comes back short even on an idle disk, and `writeAll` calls it a failure. When the call continues after a partial count, the second `::write` takes the missing 4095 bytes.

Above `mostAtOnce`, `writeAll` cannot succeed at all today. It makes one call to `write`, whose result is an `i32`, and compares that with the full size as an `i64`. No `i32` equals 3000000000. The console shows how the count goes wrong: it passes on the whole text and then converts the size, so 3000000000 becomes -1294967296. The memory stream computes `target` from the whole span without a bound, so a stream that grows probably stores everything and then reports a negative count as well.

I put the retry into one small template, `uninterrupted`, which repeats a call for as long as it returns a negative result with `errno` equal to `EINTR`. Read, write and open share that rule, so three hand-written loops would only invite differences. Any other error comes back unchanged with its `errno`, which matches what `i4_unix_file_class` promises: -1, with the reason in `errno`. Repeating the open is safe because it is the same call with the same flags, and those flags do not include `O_EXCL`. I do not use the template for the `::close` in the destructor, because on Linux an interrupted close has already given up the descriptor, and a second one could hit a descriptor that another thread has just opened.

For writes, `writeToDescriptor` keeps a running count and offers the rest until the span is used up. If the first call fails, it returns -1. If a later call fails, it returns the bytes already written, because those bytes really are in the file. Take 100 bytes on a disk with room for 60: today the single call returns 60, and the new loop also returns 60 after a second call fails with `ENOSPC`. `writeAll` still returns false, and `errno` now holds the reason.

Reads deserve a different rule. It would be tempting to loop until the span is full, but a pipe or terminal legitimately returns what it has, and waiting for more could block a caller that already has a usable answer. So `read` retries an interruption and otherwise passes a short count on. Callers that need every byte already have `readAll` for that.

An alternative is to let `writeAll` itself keep going after any short count. I decide against that because `writeAll` serves every kind of stream. For a fixed memory block a short count means the block is full, and for a socket it probably means that its buffer has no room for now. Calling again would gain nothing there and might change how often such a stream is asked. So `writeAll` only divides the span into parts of at most `mostAtOnce` bytes and stops at the first part that is not fully taken. For a span within that limit it still makes exactly one call, and an empty span still succeeds without one.

The parts only work if each stream reports a part truthfully. The memory stream therefore bounds its span before it computes `target`, and the console bounds its text before printing it. With 3000000000 bytes, `writeAll` now makes a call with 2147483647 bytes and another with 852516353, and both counts fit the result. A caller that uses `write` directly with such a span sees a difference: the first 2147483647 bytes are taken, and the count says so.

The console read needs its own treatment because it goes through `std::fread`. It asks for one item of the full size, so an interruption after some bytes gives 0, and the number of bytes that arrived is lost. The new `readItem` reads in units of one byte, which makes that number known, and it resumes behind those bytes after clearing the error state. The result keeps its meaning: 1 for a complete item and 0 otherwise, including for an empty span, for which `fread` gives 0 today.

The check inside `readItem` has to be careful about stale state. `errno` can hold an old `EINTR` from an unrelated call, so it is set to 0 before each `fread`. The end of the input is tested before `errno`, so input that ends after two of four bytes still gives 0 and does not loop. An empty write on a descriptor is the other small edge: today it makes one system call, which can report a descriptor not open for writing, and the loop is a `do` so that this call still happens.

One consequence still has to be checked in the rest of the program. If some code relies on a signal to break a blocking read or open, it will no longer get out that way. That probably does not apply, because nothing in these functions tells an interruption apart from any other error, but the signal handlers deserve a look.

Tests should use a pipe and a handler installed without `SA_RESTART`. One test signals a blocked read and then supplies data, and expects the data rather than -1. Another blocks a 200000-byte write, signals it, drains the pipe and compares every byte. A fixed memory block that is too small should still make `writeAll` return false after one call. For the large sizes, a stream that only records the lengths it is given can check the two parts without storing 3000000000 bytes.

@@ -4,6 +4,9 @@
  * one on a file descriptor, one on a block of memory that may grow, and the console. Path
  * translation and opening a file by name are here too; i4_open translates the name and then calls
  * i4_open_exact.
+ *
+ * A signal that interrupts an open, a read or a write here is not a failure: the call is made again.
+ * A write to a descriptor goes on until all is written or the descriptor takes no more.
  */
 #include "i4min/file/file.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -25,6 +29,61 @@
 
 // A single call moves at most this many bytes, so that its count fits the i32 result.
 constexpr std::size_t mostAtOnce = std::numeric_limits<i32>::max();  // bytes of a call
+
+// The part of a span that a single call takes: all of it, unless it is longer than mostAtOnce.
+template <class Byte>
+std::span<Byte> firstPart(std::span<Byte> bytes) {
+    return bytes.first(std::min(bytes.size(), mostAtOnce));
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything. Any
+// other result is returned as it is, with its reason in errno if it is negative.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads once. A short count is passed on: a pipe or a terminal may have no more for now, and waiting
+// for the rest is up to the caller.
+i32 readFromDescriptor(int descriptor, std::span<u8> to) {
+    const std::span<u8> part = firstPart(to);
+    return static_cast<i32>(uninterrupted([&] { return ::read(descriptor, part.data(), part.size()); }));
+}
+
+// Writes until all of the first part is written or the descriptor takes no more. Returns the bytes
+// written, or -1 if the first call fails. When a later call fails, the count of what was written
+// before it is returned, and errno has the reason why the rest is missing.
+i32 writeToDescriptor(int descriptor, std::span<const u8> bytes) {
+    const std::span<const u8> part = firstPart(bytes);
+    std::size_t done = 0;
+    // An empty span makes one call as well: it tells whether the descriptor can be written at all.
+    do {
+        const std::span<const u8> rest = part.subspan(done);
+        const ssize_t count = uninterrupted([&] { return ::write(descriptor, rest.data(), rest.size()); });
+        if (count < 0 && done == 0) return -1;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    } while (done < part.size());
+    return static_cast<i32>(done);
+}
+
+// Fills `to` from a C stream and returns whether all of it arrived. An empty span counts as nothing
+// read. It asks for single bytes, so that the count tells where to go on after an interruption.
+bool readItem(std::FILE* from, std::span<u8> to) {
+    std::size_t done = 0;
+    while (done < to.size()) {
+        // An EINTR left by an earlier call must not be taken for one of this read.
+        errno = 0;
+        done += std::fread(to.data() + done, 1, to.size() - done, from);
+        if (done == to.size()) break;
+        if (std::feof(from) || errno != EINTR) return false;
+        // The interruption has set the stream's error state, which would outlast it.
+        std::clearerr(from);
+    }
+    return !to.empty();
+}
 
 }  // namespace
 
@@ -79,18 +138,25 @@
 }
 
 bool i4_file::writeAll(std::span<const u8> bytes) {
-    // An empty span succeeds without calling write.
-    return bytes.empty() || write(bytes) == static_cast<i64>(bytes.size());
+    // An empty span succeeds without calling write. A span of up to mostAtOnce bytes takes one call,
+    // a longer one a call for each part.
+    while (!bytes.empty()) {
+        const std::span<const u8> part = firstPart(bytes);
+        // A short count means that the stream takes no more, so it isn't asked again.
+        if (write(part) != static_cast<i64>(part.size())) return false;
+        bytes = bytes.subspan(part.size());
+    }
+    return true;
 }
 
 i4_unix_file_class::~i4_unix_file_class() { ::close(descriptor_); }
 
 i32 i4_unix_file_class::read(std::span<u8> to) {
-    return static_cast<i32>(::read(descriptor_, to.data(), std::min(to.size(), mostAtOnce)));
+    return readFromDescriptor(descriptor_, to);
 }
 
 i32 i4_unix_file_class::write(std::span<const u8> bytes) {
-    return static_cast<i32>(::write(descriptor_, bytes.data(), std::min(bytes.size(), mostAtOnce)));
+    return writeToDescriptor(descriptor_, bytes);
 }
 
 u32 i4_unix_file_class::seek(u32 offset) { return static_cast<u32>(::lseek(descriptor_, offset, SEEK_SET)); }
@@ -139,6 +205,9 @@
 }
 
 i32 i4_ram_file_class::write(std::span<const u8> bytes) {
+    // Cut before the block grows: what is stored is then what the i32 result can count, and writeAll
+    // brings the rest with its next call.
+    bytes = firstPart(bytes);
     const u64 target = position_ + u64{bytes.size()};
     if (target > capacity_) {
         if (grow_step_ != 0) {
@@ -202,12 +271,15 @@
 i4_owned_ram_file::~i4_owned_ram_file() { i4_free(buffer()); }
 
 i32 i4_debug_file_class::read(std::span<u8> to) {
-    return static_cast<i32>(std::fread(to.data(), to.size(), 1, stdin));
+    // The result counts items, not bytes: 1 for a whole one, 0 for anything less.
+    return readItem(stdin, to) ? 1 : 0;
 }
 
 i32 i4_debug_file_class::write(std::span<const u8> bytes) {
-    i4_standard_output().write(STDIN_FILENO, i4_text(bytes));
-    return static_cast<i32>(bytes.size());
+    // No more is printed than the result can count.
+    const std::span<const u8> part = firstPart(bytes);
+    i4_standard_output().write(STDIN_FILENO, i4_text(part));
+    return static_cast<i32>(part.size());
 }
 
 void i4_translate_path(const char* name, char* out, std::size_t limit) {
@@ -247,7 +319,8 @@
         system = O_RDONLY;
     }
     // O_CLOEXEC keeps the descriptor from being inherited across exec.
-    const int descriptor = ::open(name, system | O_CLOEXEC, 0777);
+    // Opening can wait, on a FIFO for example, and a signal may interrupt it there.
+    const int descriptor = uninterrupted([&] { return ::open(name, system | O_CLOEXEC, 0777); });
     return descriptor < 0 ? nullptr : std::make_unique<i4_unix_file_class>(descriptor);
 }
 
